The settings benchmarks that go through the registry store time integer settings only. A text setting carries a longer value of varying length, which is written to and read from the registry separately, so a slowdown there would not show in any result. Please time writing and saving string settings, and reading them back in a fresh store, at the same 100, 1,000 and 10,000 names. The results should be comparable with the integer ones. The existing benchmarks must keep their names and the work they time, so that earlier figures stay usable.

BM_WriteAndSave and BM_ReadFromRegistry are the two benchmarks that reach the registry store, and both have one kind of setting built in. The first calls WriteInteger for every name and then Save. The second fills the store with WriteInteger and times ReadInteger in a fresh TkbxSettings. TkbxSettings also has WriteString and ReadString, and neither of these two functions calls them. A cost that grows with the number of string settings would therefore leave both results unchanged.

The gap matters because the two kinds differ below the cache. The registry store keeps an integer as four little-endian bytes and a string as its own bytes, so the string path moves more data, and it has typed read and write calls of its own. A read also returns a std::string by value, which normally means an allocation once the text is long enough. The goal stated at the top of the file is a flat cost per setting across the sizes, and today that goal is checked for integers alone on this path.

The simplest way would be to copy both functions and swap the calls. I prefer not to, because the value of the new figures lies in comparing them with the integer ones, and that comparison only holds while the setup, the warm-up run and the timed loop are the same. Two copies could drift apart. Instead I move each body into a function template that takes the kind as a type, and I describe each kind in a small struct with a Write and a Read. The benchmark functions then only choose the kind.

I keep BM_WriteAndSave and BM_ReadFromRegistry as plain functions with their present registrations. Registering the templates directly would put the type into the reported name, and earlier results would no longer line up with new ones. One effect remains: a filter such as BM_WriteAndSave without an end anchor now also selects BM_WriteAndSaveStrings, because the filter is a regular expression. That is acceptable, since the longer name says what it is.

The texts need some care. If they were built inside the loop, the benchmark would also time std::to_string and the concatenation. StringKind therefore builds all of them in its constructor, which runs before the timed loop in both templates. Each text must also be longer than the buffer that common std::string implementations keep inside the object, otherwise the copies would be unrealistically cheap. A fixed folder-like prefix followed by the index achieves this and keeps the values distinct.

Take index 0 in a run with 100 names. Today BM_WriteAndSave writes Setting0 with the integer 0, and BM_ReadFromRegistry reads it back with a default of -1. After the change both still do exactly that through IntegerKind. The string benchmarks write Setting0 with C:\Data\Archive\Reports\File0, which is 29 characters, and read it back with an empty default. At index 9999 in the largest run the integer is 9999 and the text ends in File9999, which makes it 32 characters. The text length is therefore nearly constant across the sizes and does not distort the cost per setting.

The other details carry over because the bodies are shared. The write benchmark still runs once before timing, so each timed run rewrites values the registry store already holds. The read benchmark still sets the path to blank before its settings object goes, so the destructor saves nothing. In the write benchmark the destructor still sees a path after the explicit Save, so its own save stays part of the timed work for both kinds. I leave that alone, since changing it would move the existing figures.

No unit test fits here, but the listing of registered benchmarks should show the old names unchanged and three sizes for each of the two new ones. It is also worth checking once that a string read returns the stored text and not the empty default, because a missed read would still be timed without complaint. The comment at the top of the file needs an entry for the new pair. I leave the cached benchmarks on integers, because they are there to time the look-up by name alone.

@@ -4,6 +4,8 @@
 //   store (one registry write each, over values it already holds);
 // - BM_ReadFromRegistry: reading every setting back in a fresh store, each
 //   from the registry store;
+// - BM_WriteAndSaveStrings and BM_ReadStringsFromRegistry: the same two with
+//   string settings in place of integers;
 // - BM_WriteCached and BM_ReadCached: writing and reading settings the store
 //   already holds, its own look-up by name alone.
 #include <benchmark/benchmark.h>
@@ -23,17 +25,43 @@
     return names;
 }
 
-void BM_WriteAndSave(benchmark::State& state) {
+// The kinds of setting timed against the registry store: how setting i is
+// written and how it is read back.
+struct IntegerKind {
+    explicit IntegerKind(int /*count*/) {}
+    void Write(torvane::TkbxSettings& settings, const std::string& name, int i) const {
+        settings.WriteInteger(name, i);
+    }
+    int Read(torvane::TkbxSettings& settings, const std::string& name) const { return settings.ReadInteger(name, -1); }
+};
+
+struct StringKind {
+    // Too long for a small-string buffer, and made before the timing starts.
+    std::vector<std::string> Texts;
+    explicit StringKind(int count) {
+        for (int i = 0; i < count; ++i)
+            Texts.push_back("C:\\Data\\Archive\\Reports\\File" + std::to_string(i));
+    }
+    void Write(torvane::TkbxSettings& settings, const std::string& name, int i) const {
+        settings.WriteString(name, Texts[i]);
+    }
+    std::string Read(torvane::TkbxSettings& settings, const std::string& name) const {
+        return settings.ReadString(name, "");
+    }
+};
+
+template <typename TKind> void TimeWriteAndSave(benchmark::State& state) {
     torvane::test::TestHome home;
     const int count = static_cast<int>(state.range(0));
     const auto names = Names(count);
+    const TKind kind(count);
     // Every run then rewrites values the registry store holds, whatever the
     // number of runs.
     auto writeAndSave = [&] {
         torvane::TkbxSettings settings;
         settings.SetPath(kPath);
         for (int i = 0; i < count; ++i)
-            settings.WriteInteger(names[i], i);
+            kind.Write(settings, names[i], i);
         settings.Save();
     };
     writeAndSave();
@@ -41,28 +69,39 @@
         writeAndSave();
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_WriteAndSave(benchmark::State& state) { TimeWriteAndSave<IntegerKind>(state); }
 BENCHMARK(BM_WriteAndSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFromRegistry(benchmark::State& state) {
+void BM_WriteAndSaveStrings(benchmark::State& state) { TimeWriteAndSave<StringKind>(state); }
+BENCHMARK(BM_WriteAndSaveStrings)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+template <typename TKind> void TimeReadFromRegistry(benchmark::State& state) {
     torvane::test::TestHome home;
     const int count = static_cast<int>(state.range(0));
     const auto names = Names(count);
+    const TKind kind(count);
     {
         torvane::TkbxSettings settings;
         settings.SetPath(kPath);
         for (int i = 0; i < count; ++i)
-            settings.WriteInteger(names[i], i);
+            kind.Write(settings, names[i], i);
     }
     for (auto _ : state) {
         torvane::TkbxSettings settings;
         settings.SetPath(kPath);
         for (int i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(settings.ReadInteger(names[i], -1));
+            benchmark::DoNotOptimize(kind.Read(settings, names[i]));
         settings.SetPath(""); // read-only run: nothing saved
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ReadFromRegistry(benchmark::State& state) { TimeReadFromRegistry<IntegerKind>(state); }
 BENCHMARK(BM_ReadFromRegistry)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadStringsFromRegistry(benchmark::State& state) { TimeReadFromRegistry<StringKind>(state); }
+BENCHMARK(BM_ReadStringsFromRegistry)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A store holding count integer settings, never saved.
 struct CachedStore {
